The JSON text tests exercise the writer only through whole values written into an empty string. `append_json_string` is public but never called directly, and nothing checks that `append_json_text` keeps text already in `out`. UTF-8 acceptance rests on a few hand-picked texts, and no test moves a special byte through a longer text.

Please cover direct string writing, appending after existing text, all lead bytes against second bytes at the range limits, and quotes, backslashes, control characters, multi-byte characters and stray bytes at varying offsets. The library's strict dump must stay the reference, because callers depend on identical output.

The loop over `cases` makes one comparison per value: `our_text(c)` against `library_text(c)`. `our_text` returns only its own local `out`, so the comparison says nothing about a caller whose string already holds something. The header promises more than that: `append_json_text` appends to `out`, and `append_json_string` is a separate public entry point that takes a `std::string_view`. The refusal loop has the same shape, because it passes `b` as a value, inside an array and as a key, but never as plain text to the string function.

The append gap is easy to show with a value. For `Json(0.5)`, a writer that cleared `out` first would produce `0.5`, and so would a correct one, so the present comparison accepts both. With `out` starting as `before`, the correct result is `before0.5`, while the clearing writer still gives `0.5` and fails. I add that check to the existing loop rather than to a test of its own, because the loop already walks the different kinds of value and each of them should honour the same promise. The expected text there is `"before" + c.dump()`, and the default `dump()` is the compact, strict form that the header names as the reference.

For direct string calls I want a small `our_string` helper that mirrors `our_text`, returning `std::nullopt` on refusal so that it compares directly with `library_text`. In the first loop it applies only when `c.is_string()`, using the stored string by reference. In the refusal loop it takes `b` as it is, since a `const char*` converts to `std::string_view`. `append_json_text` probably calls `append_json_string` for its texts, but the tests should not rest on that, so both functions are checked on the same input.

UTF-8 acceptance is where a hand-written validator most easily goes wrong by one. The second byte has narrower limits after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, and its general range runs from 0x80 to 0xbf. I therefore combine each of the 256 lead bytes with the second bytes 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf and 0xc0, at total lengths of two, three and four bytes, filling the tail with 0x80. That makes 6144 texts. Trying all possible four-byte texts would be far too many, and a longer list of literals would leave the choice of boundaries to whoever types them.

Two inputs show what the sweep pins down. The bytes 0xed 0x9f 0x80 are a valid character just below the surrogates, so both writers must return those three bytes between quotes. The bytes 0xed 0xa0 0x80 encode a surrogate, so the strict dump throws and both sides must be `std::nullopt`. Lead byte 0 also brings in an embedded NUL, which a `const char*` literal would cut off. That is why the text is built as a `std::string` from individual bytes.

A writer that copies plain runs in one go can also lose or misplace the byte that ends a run. I insert each special sequence at the 33 possible offsets of a text of 32 `x` characters, from the very start to the very end. A quote at offset 7 must become a backslash and a quote, giving 36 characters with the outer quotes, whereas a lone 0x80 at that offset must be refused. Whether the writer really copies in runs still has to be checked, but the test is valid either way.

In both sweeps the library computes the expected result, so I write no second UTF-8 validator that could carry its own mistake. A shared `expect_same_string` helper holds the trace and the two comparisons, and the trace uses the escaping dump with replacement so that a failing text stays printable. The sweep varies only the lead and second bytes, so it does not test bad third or fourth bytes systematically. The new helpers use `std::optional` and `std::string_view`, so I include both headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json_text.hpp"
 
@@ -25,6 +27,21 @@
     return out;
 }
 
+std::optional<std::string> our_string(std::string_view text) {
+    std::string out;
+    if (!append_json_string(text, out)) return std::nullopt;
+    return out;
+}
+
+// Both writers against the library: the same text, or a refusal from all of them.
+void expect_same_string(const std::string& text) {
+    const Json v(text);
+    SCOPED_TRACE(v.dump(-1, ' ', true, Json::error_handler_t::replace));
+    const std::optional<std::string> expected = library_text(v);
+    EXPECT_EQ(our_text(v), expected);
+    EXPECT_EQ(our_string(text), expected);
+}
+
 }  // namespace
 
 TEST(JsonText, WritesWhatTheLibraryDumps) {
@@ -43,6 +60,10 @@
     for (const Json& c : cases) {
         SCOPED_TRACE(c.dump(-1, ' ', true, Json::error_handler_t::replace));
         EXPECT_EQ(our_text(c), library_text(c));
+        if (c.is_string()) EXPECT_EQ(our_string(c.get_ref<const std::string&>()), library_text(c));
+        std::string out = "before";  // what is already there stays
+        EXPECT_TRUE(append_json_text(c, out));
+        EXPECT_EQ(out, "before" + c.dump());
     }
 }
 
@@ -59,5 +80,26 @@
         EXPECT_FALSE(our_text(Json(b)).has_value());
         EXPECT_FALSE(our_text(Json{{"k", Json::array({b})}}).has_value());
         EXPECT_FALSE(our_text(Json{{b, 1}}).has_value());
+        EXPECT_FALSE(our_string(b).has_value());
     }
 }
+
+TEST(JsonText, JudgesEachLeadByteAsTheLibraryDoes) {
+    // Around both ends of the continuation range, and the tighter limits after e0, ed, f0 and f4.
+    const int seconds[] = {0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0};
+    for (int lead = 0; lead < 0x100; ++lead) {
+        for (int second : seconds) {
+            std::string text{static_cast<char>(lead), static_cast<char>(second)};
+            for (; text.size() <= 4; text += '\x80') expect_same_string(text);
+        }
+    }
+}
+
+TEST(JsonText, HandlesASpecialByteAtEachOffsetOfALongerText) {
+    const std::string plain(32, 'x');
+    for (const char* special : {"\"", "\\", "\n", "\x1f", "\xe2\x82\xac", "\x80"}) {
+        for (std::size_t offset = 0; offset <= plain.size(); ++offset) {
+            expect_same_string(plain.substr(0, offset) + special + plain.substr(offset));
+        }
+    }
+}
